The alert tests check the resting corner only after a window's first slide. If a second call left the alert in the wrong spot, or failed to slide in an alert already at rest, the suite would still pass, and a supervisor could miss a call. Please cover an alert that is shown again during its slide, at rest, after the hide delay and after being closed, including where it ends up. The close button check should also run on platforms that cannot place the pointer, and a pointer left over the corner by one test should not affect the next.

An alert window is reused: one agent calls, the alert slides in, and later another agent calls through the same object. The tests concentrate on the first of those calls. The position checks stand in one test, directly after its first `fullyShown`, and no other place compares the frame with the work area. Whatever a later `showAlert` does to the position therefore goes unchecked.

`showingAgainReplacesTheText` looks as if it covers this, but it calls `showAlert` the second time before the first slide can finish, and then checks only the text and the visibility. The more ordinary case, where the first alert has already come to rest, is absent. The header describes `showAlert` as sliding in again if the window is already shown, so this behaviour is promised and deserves a check of its own.

The return of a hidden alert is exercised only in passing. The last part of `pointerKeepsItShownAndCloseHides` shows the window again after it has hidden, waits for `fullyShown` and clicks the close button. It never asks where the window came to rest. It also stands after the `QSKIP` for platforms that cannot place the pointer, so on such a platform neither the return nor the close button is tested, although neither of them needs the pointer.

A concrete case shows the gap. Take a work area that starts at 0,0 and measures 1920 by 1040. After a correct slide the frame ends at x 1904 and y 1040. Suppose a second slide stopped at y 1030 instead. The present lines would accept that, because after a second `showAlert` they look at the text and the visibility at most. With the corner measured after each of these slides, the same fault gives a gap of (16, 10) where (16, 0) is expected, and the test fails.

Since several tests need the same measurement, I move the arithmetic into a static helper, `cornerGap`, which returns a `QPoint` with the distance to the right edge in x and to the bottom edge in y. The existing pair of comparisons becomes one comparison with `QPoint(16, 0)`. It is exactly as strict: the x part is the same expression as before, and a y part of 0 means that the two bottom edges coincide.

I considered putting the `QCOMPARE` calls inside the helper. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure unless it also asked `QTest::currentTestFailed()`. Returning a value keeps the comparison in the test body, where a failure stops the test and is reported at the right line. The message also shows both distances together.

Comparing against `restingGeometry()` would be shorter still, but the window probably uses that same function to choose the end of its slide. If its calculation were wrong, the expected and the actual value could be wrong together. Measuring the frame against the screen's available geometry keeps the expectation independent, as the present test already does. The note about using x plus width instead of `right()` moves along with the sums, because the one-pixel difference still matters there.

For an alert at rest, the new test shows the text for Canal 3, waits for the slide to end, confirms that the window is still up, sets the text for Canal 9 and calls `showAlert` again. The second `shown.wait(2000)` is the important check: `QSignalSpy::wait` needs a new emission, so a window that merely changed its label would time out there. After that the test pins the Canal 9 text, the gap of (16, 0) and the visibility. It leaves the hide delay at its default, so the first alert does not disappear halfway through.

For an alert that the delay has hidden, a loop of two identical rounds says what I mean most directly: the second round must go just like the first. Each round shows the window, waits for `fullyShown`, checks the corner and waits for the window to hide. I use the 100 ms delay that the existing hide test has, because the corner is read as soon as the wait returns and a shorter delay would gain nothing.

The interrupted slide needs only one more comparison in `showingAgainReplacesTheText`. A slide that is restarted halfway could plausibly end somewhere else if its start or end were taken from the moving window, so the corner is worth checking there too. The existing text check and the 200 ms check that the window stays up remain as they are.

The close button gets its own test, and the pointer test is renamed `pointerKeepsItShown` to match what is left in it. The 9000 ms delay moves along, so only the click can hide the window within the waits used. The check directly after the click still comes without any wait. The new test then calls `showAlert` once more and expects the window to be visible, to finish its slide and to rest at (16, 0), because dismissing one call must not swallow the next.

More tests now depend on the pointer being away from the corner. Today it is parked once before all the tests, in `initTestCase`, and after that only partway through the pointer test. If the pointer test failed while the pointer was over the alert, it would return before reaching its own `parkPointer()`, and any test after it would start with the pointer still in the corner. Qt Test calls a slot named `init` before every test function, so parking there removes that dependence on order. On a platform that ignores pointer moves, the extra calls change nothing.

All of this stays within the tests and asks nothing new of `AlertWindow`. The expectations rest on what the header promises and on checks the tests already make: the frame at the lower right, a signal when the slide has ended, and hiding after the delay. One assumption remains to be checked on a real desktop, namely that the window manager reports the same frame margins once a hidden window is shown again. If it did not, the corner comparison would point at a misplacement that a user would also see.

@@ -10,8 +10,8 @@
 #include <QToolButton>
 
 // Tests the alert window's initial flags and label, where it rests once the slide ends, how a
-// second alert replaces the first, and how hover, the hide delay and the close button decide when
-// it hides.
+// second alert replaces the first during its slide or at rest, how an alert comes back after it
+// has hidden, and how hover, the hide delay and the close button decide when it hides.
 class TestAlertWindow : public QObject
 {
     Q_OBJECT
@@ -21,10 +21,21 @@
     // rests, because a pointer over the alert keeps it shown.
     static void parkPointer() { QCursor::setPos(0, 0); }
 
+    // How far the frame, caption bar included, stops short of the right (x) and bottom (y) edges
+    // of the work area. The sums use x plus width rather than right(), which is one pixel less;
+    // on an area 1920 wide starting at 0, a frame that ends at 1904 leaves 16.
+    static QPoint cornerGap(const AlertWindow &alert)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect g = alert.frameGeometry();
+        return QPoint(area.x() + area.width() - (g.x() + g.width()),
+                      area.y() + area.height() - (g.y() + g.height()));
+    }
+
 private Q_SLOTS:
-    // Done before any test so that a pointer left over the corner cannot keep an alert up and
-    // stall the hide checks.
-    void initTestCase() { parkPointer(); }
+    // Done before each test so that a pointer left over the corner, even by a test that failed
+    // halfway, cannot keep an alert up and stall the hide checks.
+    void init() { parkPointer(); }
 
     void startsHiddenAsAToolWindow()
     {
@@ -57,19 +68,28 @@
         // Position is only checked after fullyShown, since during the slide the window is still
         // moving.
         QVERIFY(shown.wait(2000));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // This is the client size; the caption bar and frame are measured through frameGeometry
-        // below.
+        // This is the client size; the caption bar and frame are measured by cornerGap below.
         QCOMPARE(alert.size(), QSize(211, 116));
-        // The frame, caption bar included, stands in the corner.
-        const QRect g = alert.frameGeometry();
-        // The sums use x plus width rather than right(), which is one pixel less; on an area 1920
-        // wide starting at 0, the frame must end at 1904.
-        QCOMPARE(area.x() + area.width() - (g.x() + g.width()), 16);
-        QCOMPARE(g.y() + g.height(), area.y() + area.height());
+        QCOMPARE(cornerGap(alert), QPoint(16, 0));
         QCOMPARE(alert.text(), QStringLiteral("O Usuário do Canal 7 esta <br> chamando."));
         // The pointer is parked and the delay is 100 ms, so the window must hide on its own.
         QTRY_VERIFY_WITH_TIMEOUT(!alert.isVisible(), 2000);
+    }
+
+    void comesBackAfterTheDelayHidIt()
+    {
+        AlertWindow alert;
+        alert.setSlideDuration(10);
+        alert.setHideDelay(100);
+        QSignalSpy shown(&alert, &AlertWindow::fullyShown);
+        // Hiding is not final: the second round must go just like the first.
+        for (int round = 1; round <= 2; ++round) {
+            alert.showAlert();
+            QVERIFY(alert.isVisible());
+            QVERIFY(shown.wait(2000));
+            QCOMPARE(cornerGap(alert), QPoint(16, 0));
+            QTRY_VERIFY_WITH_TIMEOUT(!alert.isVisible(), 2000);
+        }
     }
 
     void showingAgainReplacesTheText()
@@ -85,12 +105,33 @@
         alert.showAlert();
         QVERIFY(shown.wait(2000));
         QCOMPARE(alert.text(), QStringLiteral("O Usuário do Canal 9 esta <br> chamando."));
+        // The interrupted slide must not shift the place where the window comes to rest.
+        QCOMPARE(cornerGap(alert), QPoint(16, 0));
         QVERIFY(alert.isVisible());
         // The default delay keeps it up well beyond the slide.
         QVERIFY(!QTest::qWaitFor([&] { return !alert.isVisible(); }, 200));
     }
 
-    void pointerKeepsItShownAndCloseHides()
+    void alertAtRestSlidesInAgain()
+    {
+        AlertWindow alert;
+        alert.setSlideDuration(10);
+        QSignalSpy shown(&alert, &AlertWindow::fullyShown);
+        alert.setText(QStringLiteral("O Usuário do Canal 3 esta <br> chamando."));
+        alert.showAlert();
+        QVERIFY(shown.wait(2000));
+        // The default delay is far from over, so the first alert is still up.
+        QVERIFY(alert.isVisible());
+        alert.setText(QStringLiteral("O Usuário do Canal 9 esta <br> chamando."));
+        alert.showAlert();
+        // A second fullyShown means the window slid in again and did not just change its label.
+        QVERIFY(shown.wait(2000));
+        QCOMPARE(alert.text(), QStringLiteral("O Usuário do Canal 9 esta <br> chamando."));
+        QCOMPARE(cornerGap(alert), QPoint(16, 0));
+        QVERIFY(alert.isVisible());
+    }
+
+    void pointerKeepsItShown()
     {
         AlertWindow alert;
         alert.setSlideDuration(10);
@@ -108,14 +149,27 @@
         // Once the pointer leaves, the ordinary delay applies again and the window must hide.
         parkPointer();
         QTRY_VERIFY_WITH_TIMEOUT(!alert.isVisible(), 2000);
+    }
 
+    // Apart from the pointer test, so that it also runs where the pointer cannot be placed.
+    void closeHidesItUntilTheNextAlert()
+    {
+        AlertWindow alert;
+        alert.setSlideDuration(10);
         // A delay far longer than any wait here means only the close button can hide it.
         alert.setHideDelay(9000);
+        QSignalSpy shown(&alert, &AlertWindow::fullyShown);
         alert.showAlert();
         QVERIFY(shown.wait(2000));
         alert.findChild<QToolButton *>(QStringLiteral("AlertaFechar"))->click();
         // No wait is needed: the click hides the window before it returns.
         QVERIFY(!alert.isVisible());
+
+        // Dismissing one alert must not swallow the next.
+        alert.showAlert();
+        QVERIFY(alert.isVisible());
+        QVERIFY(shown.wait(2000));
+        QCOMPARE(cornerGap(alert), QPoint(16, 0));
     }
 };
 
